The promotion tests reach most of SmsPromotion only through the form. Reading a pasted list and refusing a bad range are not checked on their own, and nothing shows that a batch which fails halfway leaves no messages behind. Please cover the windowless functions directly: list reading, range refusals, padding, the tail marker, the result of queueing, page draws and the rollback. Where a form test already has suitable input, it should also confirm that form and functions agree. These functions are meant to be called without a window, so a fault in them should show up by itself. All existing checks must stay.

The header of SmsPromotion describes functions that can be called without a window, but the tests approach them mostly from the side of TFrmMsgChuxiao. The one test that looks at the number and text functions alone, numbersArePaddedToElevenDigits, holds two calls of rangeNumbers and one of textFor. randomDrawsStayInRange calls queue directly, but after the call it looks only at ok and at the rows. listNumbers and rangeRefusal are not called by name in these tests.

That leaves a gap in diagnosis as well as in coverage. If the form shows a wrong message for a range, the present checks cannot say whether the function or the form is at fault. The header also promises things that the form tests do not touch, above all that queue writes its messages in one transaction. I want each promise tied to a check that fails close to the fault.

I keep the form tests and let some of them ask the functions about the same input. The alternative is a second table of bad ranges for rangeRefusal, but it would repeat prefixes, ends and messages that checksInOrder_data already holds, and the two tables could drift apart. In checksInOrder the data row is fetched before the form exists, so the function can be asked first and the form afterwards.

The condition there rests on one property of the rows: only those about the text leave it blank. For page 1 with a text of "a", rangeRefusal must return exactly the expected message. For page 1 with a blank text it must return nothing, because the range is fine and the complaint is about the text. For page 0 the same reasoning applies to whether listNumbers comes back empty. No row yet pairs a good range with a blank text, so I add one with the prefix 1380000 and the range 1 to 2, expecting the message that the list row "no text" already expects.

The big range test offers a stronger comparison at little cost. Today it checks the count, the distinct count, the smallest and largest number and the lengths. Joining the numbers in dx in order and comparing them with the joined result of rangeNumbers for 1380000, 1 and 9999 compares the whole batch. All the numbers have eleven digits, so text order and numeric order are the same and the comparison does not depend on insertion order.

The padding test becomes data driven, because its cases differ only in input and result. The present two cases stay as rows: " 13800000 " with 7 to 9 still gives 13800000007 to 13800000009, and 3 to 2 still gives an empty list. The new rows cover a range of one number, a counter that already fills its width, and a range that changes its digit count. For the last of these, the prefix 138000000 has nine digits and leaves two for the counter, so 9 to 11 gives 13800000009, 13800000010 and 13800000011.

The upper limit deserves a check from the allowed side too. The refusal texts say that prefix and number together must not exceed 11 digits, so exactly 11 has to pass. Seven digits with an end of 9999 and eight digits with 100 to 999 both reach that limit. I leave open what rangeRefusal says about an end below the start, since its header comment does not settle whether that counts as a refusal. For 20 to 5 I only ask rangeNumbers, which is documented to give none.

For textFor the header says characters 8 to 11, which is not quite the same as the last four. With an eleven-digit number the two agree, so 13812344321 gives 4321 either way. With 138123443219 the documented reading still gives 4321, whereas the last four would be 3219. A row with twelve digits separates the two. The existing case with 138, which gives an empty text, stays as a row of its own.

A pasted list often comes with Windows line ends, tabs and blank lines. listNumbers promises trimmed, non-blank lines, so an input with all three should give just the numbers, in the order they were pasted. I start that list with 13900005678, ahead of two smaller numbers, so that a sorted result would fail. The empty text should give an empty list.

The Result of queue carries a count that nothing reads so far. randomDrawsStayInRange can check 300 at once. A separate test queues two numbers and then one more, and expects 2 and 1, so a count of the whole table would be noticed. It uses a single text with blanks and a marker, which also shows trimming and replacement without the form, and it checks the kind, the open send date and the operator of the three rows.

The draw is worth fixing directly as well. With two texts and a picker that returns the number of calls so far modulo the page count, the picks are 1, 0 and 1. The rows for 13800000001 to 13800000003 then hold 乙, 甲0002 and 乙, and the picker has seen the count 2 three times. Starting with page 1 matters, because a queue that ignored the first answer and took the first text would fail on the first row.

The transaction needs a failure in the middle of a batch, and I do not want to rely on a column width or a type that I would have to guess. A temporary check constraint on dx that rejects 13800000003 gives a precise fault: with the numbers 1 to 4, the third cannot be stored. If each number were stored for itself, the first two would probably remain. With one transaction the count must be 0, ok must be false and error must say something.

The constraint must not outlive the test, because the session is shared. I therefore read the count and drop the constraint before the checks on the outcome, since a failing QVERIFY returns from the test at once. The statements go through TestDatabase::exec, which runs them on an administrative connection, so the test does not depend on the rights of the data module's own connection. Sending the same four numbers again afterwards must queue 4, which also shows that the data module's connection is usable after the failure.

Finally, randomPage gets a check without the table. A thousand draws over ten pages should meet every page from 0 to 9 and nothing else. The chance that an even draw misses one of them is at most 10 × 0.9^1000, which is far too small to cause an accidental failure. With one page the only permitted answer is 0. Two small helpers, one for the rows as text and one for queueing as ADMIN, keep the direct tests short, and the tail marker test can use the first of them with its expected string unchanged.

@@ -3,7 +3,8 @@
  * dx table back to see what was queued. One session is opened before the first test and shared by
  * them all, and dx is emptied ahead of each test and data row. The form tests fill in numbers and
  * text, call the button handler directly, and compare the recorded messages and the rows with
- * exact expectations. The last tests also call the number and text functions without a form.
+ * exact expectations. The last tests call the SmsPromotion functions without a form, and some of
+ * the form tests ask the number functions about the same input, so that the two cannot drift apart.
  */
 #include "customers/SmsPromotion.h"
 #include "customers/UntMsgChuxiao.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +40,19 @@
     // A failing statement marks the running test as failed, but QVERIFY2 returns from this helper
     // only and the caller carries on.
     void exec(const QString& sql) { QVERIFY2(CustomerFixture::exec(session->dm().db(), sql), qPrintable(sql)); }
+
+    // The rows of dx as number=text, in the order of the numbers and separated by semicolons;
+    // empty when nothing is queued.
+    QString queuedRows()
+    {
+        return value(QStringLiteral("select string_agg(haoma || '=' || nr, ';' order by haoma) from dx")).toString();
+    }
+    // Queues promotions for the operator ADMIN without a form.
+    SmsPromotion::Result queueTexts(const QStringList& numbers, const QStringList& texts,
+                                    const std::function<int(int)>& pick)
+    {
+        return SmsPromotion::queue(session->dm().db(), QStringLiteral("ADMIN"), numbers, texts, pick);
+    }
 
     static QPointer<TFrmMsgChuxiao> openRange(const QString& prefix, const QString& from, const QString& to)
     {
@@ -88,6 +103,11 @@
                                       "from dx where dxlx = 10 and fsrq is null and czy = 'ADMIN' and nr = '新品到店'"))
                      .toString(),
                  QStringLiteral("9999|9999|13800000001|13800009999|11|11"));
+        // The number function gives the same batch for the same range without the form.
+        const QStringList numbers = SmsPromotion::rangeNumbers(QStringLiteral("1380000"), QStringLiteral("1"),
+                                                               QStringLiteral("9999"));
+        QCOMPARE(value(QStringLiteral("select string_agg(haoma, ',' order by haoma) from dx")).toString(),
+                 numbers.join(QLatin1Char(',')));
         // The batch is logged once, not once per number. init does not empty z_sys_log, so this
         // count relies on no earlier test having sent a promotion.
         QCOMPARE(value(QStringLiteral("select count(*) from z_sys_log where c_menu = '短信促销' "
@@ -122,6 +142,9 @@
         QTest::newRow("8 + 4 digits at the end") << 1 << "" << "13800000" << "1" << "9999" << "a"
                                                  << "号码段结束数长度+号码前缀长度不能超过11位..";
         QTest::newRow("no text") << 0 << "13800001111" << "" << "" << "" << " " << "请输入发送内容后才发送..";
+        // The range is fine in itself, so only the text is left to refuse.
+        QTest::newRow("no text for a range") << 1 << "" << "1380000" << "1" << "2" << " "
+                                             << "请输入发送内容后才发送..";
     }
     void checksInOrder()
     {
@@ -132,6 +155,13 @@
         QFETCH(QString, to);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // Only the rows about the text leave it blank. In the other rows the number function has
+        // to find the same fault as the form; in those about the text it must find none.
+        const bool textIsBlank = text.trimmed().isEmpty();
+        if (page == 1)
+            QCOMPARE(SmsPromotion::rangeRefusal(prefix, from, to), textIsBlank ? QString() : message);
+        else
+            QCOMPARE(SmsPromotion::listNumbers(list).isEmpty(), !textIsBlank);
         MessageRecorder messages;
         QPointer<TFrmMsgChuxiao> form = openRange(prefix, from, to);
         // openRange has chosen page 1 and filled in a valid text, so the page, the list and the
@@ -159,7 +189,7 @@
         form->textPage(1)->setPlainText(QStringLiteral("  您好（尾号）客户，O'Neil（尾号）  "));
         form->BtnSendClick();
         QCOMPARE(messages.last().text, QStringLiteral("发送成功！"));
-        QCOMPARE(value(QStringLiteral("select string_agg(haoma || '=' || nr, ';' order by haoma) from dx")).toString(),
+        QCOMPARE(queuedRows(),
                  QStringLiteral("13812344321=您好4321客户，O'Neil4321;13900005678=您好5678客户，O'Neil5678"));
         delete form;
     }
@@ -212,10 +242,10 @@
         const QStringList numbers = SmsPromotion::rangeNumbers(QStringLiteral("1390000"), QStringLiteral("1"),
                                                                QStringLiteral("300"));
         const SmsPromotion::Result result =
-            SmsPromotion::queue(session->dm().db(), QStringLiteral("ADMIN"), numbers,
-                                {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
-                                &SmsPromotion::randomPage);
+            queueTexts(numbers, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
+                       &SmsPromotion::randomPage);
         QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.queued, 300);
         // Each text is a single character, so the length of the joined distinct texts is the
         // number of texts used.
         QCOMPARE(value(QStringLiteral("select string_agg(distinct nr, '' order by nr) from dx")).toString().size(), 3);
@@ -231,24 +261,148 @@
         form->BtnSendClick();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("号码段结束数小于开始数，没有要发送的号码..")});
         QCOMPARE(value(QStringLiteral("select count(*) from dx")).toInt(), 0);
+        QCOMPARE(SmsPromotion::rangeNumbers(QStringLiteral("1380000"), QStringLiteral("20"), QStringLiteral("5")),
+                 QStringList());
         form->BtnClearClick();
         QVERIFY(form->EdtPrefix->text().isEmpty() && form->EdtTo->text().isEmpty()
                 && form->textPage(1)->toPlainText().isEmpty());
         delete form;
     }
 
-    void numbersArePaddedToElevenDigits()
-    {
+    void numbersArePaddedToElevenDigits_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("numbers");
         // The blanks around the prefix are dropped. Its eight digits leave three for the counter,
         // so 7 is written as 007.
-        QCOMPARE(SmsPromotion::rangeNumbers(QStringLiteral(" 13800000 "), QStringLiteral("7"), QStringLiteral("9")),
-                 (QStringList{QStringLiteral("13800000007"), QStringLiteral("13800000008"),
-                              QStringLiteral("13800000009")}));
-        QCOMPARE(SmsPromotion::rangeNumbers(QStringLiteral("1380000"), QStringLiteral("3"), QStringLiteral("2")),
-                 QStringList());
+        QTest::newRow("blanks around the prefix")
+            << " 13800000 " << "7" << "9"
+            << QStringList{QStringLiteral("13800000007"), QStringLiteral("13800000008"), QStringLiteral("13800000009")};
+        // Two digits are left for the counter, and the range goes from one digit to two.
+        QTest::newRow("9 to 11")
+            << "138000000" << "9" << "11"
+            << QStringList{QStringLiteral("13800000009"), QStringLiteral("13800000010"), QStringLiteral("13800000011")};
+        QTest::newRow("nothing to pad") << "13800000" << "998" << "999"
+                                        << QStringList{QStringLiteral("13800000998"), QStringLiteral("13800000999")};
+        QTest::newRow("one number") << "1380000" << "5" << "5" << QStringList{QStringLiteral("13800000005")};
+        QTest::newRow("end below the start") << "1380000" << "3" << "2" << QStringList();
+    }
+    void numbersArePaddedToElevenDigits()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(SmsPromotion::rangeNumbers(prefix, from, to), numbers);
+    }
+
+    // Prefix and number may have eleven digits together: 7 + 4 and 8 + 3 are the limit, not past it.
+    void rangesOfElevenDigitsAreNotRefused()
+    {
+        QCOMPARE(SmsPromotion::rangeRefusal(QStringLiteral("1380000"), QStringLiteral("1"), QStringLiteral("9999")),
+                 QString());
+        QCOMPARE(SmsPromotion::rangeRefusal(QStringLiteral("13800000"), QStringLiteral("100"), QStringLiteral("999")),
+                 QString());
+    }
+
+    // Windows line ends, a tab and a blank line leave no trace, and the numbers are not sorted.
+    void listKeepsTheOrderOfItsLines()
+    {
+        QCOMPARE(SmsPromotion::listNumbers(QStringLiteral("13900005678\r\n\t13812344321 \r\n \r\n13700001234")),
+                 (QStringList{QStringLiteral("13900005678"), QStringLiteral("13812344321"),
+                              QStringLiteral("13700001234")}));
+        QCOMPARE(SmsPromotion::listNumbers(QString()), QStringList());
+    }
+
+    void markerTakesCharactersEightToEleven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two markers") << "（尾号）客户（尾号）" << "13812344321" << "4321客户4321";
+        QTest::newRow("leading zeros") << "您好（尾号）" << "13800000007" << "您好0007";
+        QTest::newRow("no marker") << "新品到店" << "13812344321" << "新品到店";
+        // The place in the number counts, not its end: the last four would be 3219.
+        QTest::newRow("twelve digits") << "（尾号）" << "138123443219" << "4321";
         // Three digits are too few for a tail of four, so the marker is replaced by nothing and
         // the text ends up empty.
-        QCOMPARE(SmsPromotion::textFor(QStringLiteral("（尾号）"), QStringLiteral("138")), QString());
+        QTest::newRow("three digits") << "（尾号）" << "138" << "";
+    }
+    void markerTakesCharactersEightToEleven()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        QCOMPARE(SmsPromotion::textFor(text, number), expected);
+    }
+
+    // The second batch joins the first in dx, but its result counts its own number only.
+    void queueCountsItsOwnBatch()
+    {
+        const SmsPromotion::Result first =
+            queueTexts({QStringLiteral("13812344321"), QStringLiteral("13900005678")},
+                       {QStringLiteral("  您好（尾号） ")}, &SmsPromotion::randomPage);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.queued, 2);
+        const SmsPromotion::Result second =
+            queueTexts({QStringLiteral("13700001234")}, {QStringLiteral("再见")}, &SmsPromotion::randomPage);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.queued, 1);
+        QCOMPARE(queuedRows(), QStringLiteral("13700001234=再见;13812344321=您好4321;13900005678=您好5678"));
+        QCOMPARE(value(QStringLiteral("select count(*) from dx where dxlx = 10 and fsrq is null and czy = 'ADMIN'"))
+                     .toInt(),
+                 3);
+    }
+
+    void queueDrawsAPageForEachNumber()
+    {
+        QList<int> pages;
+        // The three calls give 1, 0 and 1, so the first number already takes the second text.
+        const SmsPromotion::Result result =
+            queueTexts(SmsPromotion::rangeNumbers(QStringLiteral("1380000"), QStringLiteral("1"), QStringLiteral("3")),
+                       {QStringLiteral("甲（尾号）"), QStringLiteral("乙")}, [&pages](int count) {
+                           pages << count;
+                           return int(pages.size()) % count;
+                       });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(pages, (QList<int>{2, 2, 2}));
+        QCOMPARE(queuedRows(), QStringLiteral("13800000001=乙;13800000002=甲0002;13800000003=乙"));
+    }
+
+    // The table rejects the third of four numbers, and the two before it must not stay behind.
+    void failedBatchQueuesNothing()
+    {
+        const QStringList numbers = SmsPromotion::rangeNumbers(QStringLiteral("1380000"), QStringLiteral("1"),
+                                                               QStringLiteral("4"));
+        const QStringList texts{QStringLiteral("新品到店")};
+        QVERIFY(session->database().exec(QStringLiteral("alter table dx add constraint dx_test_reject "
+                                                        "check (haoma <> '13800000003')")));
+        const SmsPromotion::Result failed = queueTexts(numbers, texts, &SmsPromotion::randomPage);
+        const int left = value(QStringLiteral("select count(*) from dx")).toInt();
+        // Dropped before the outcome is checked, so that a failure here does not spoil later tests.
+        QVERIFY(session->database().exec(QStringLiteral("alter table dx drop constraint dx_test_reject")));
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(left, 0);
+        // The same batch goes through once nothing rejects it.
+        const SmsPromotion::Result retried = queueTexts(numbers, texts, &SmsPromotion::randomPage);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(retried.queued, 4);
+        QCOMPARE(value(QStringLiteral("select count(*) from dx")).toInt(), 4);
+    }
+
+    // With 1000 even draws over ten pages, the chance that a page is missed is below 10 x 0.9^1000.
+    void randomPageReachesEveryPageAndNoOther()
+    {
+        QSet<int> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn << SmsPromotion::randomPage(10);
+        QCOMPARE(drawn.size(), 10);
+        for (int page = 0; page < 10; ++page)
+            QVERIFY(drawn.contains(page));
+        QCOMPARE(SmsPromotion::randomPage(1), 0);
     }
 };
 
